The fuzz check that every typed deductee row is accounted for takes two things on trust. Records under nil challans are only counted, so a file that writes one deductee twice and drops another still passes. Any row the export lists as not written is skipped, even if it names a challan that is in the file, or the form may not leave rows out. We want nil records matched to their rows by PAN, the not-written list held to what it may contain, and that list the same after a verification as in a fresh export. Otherwise the fuzzer misses lost deductees.

The accounting exists to prove that no deductee row disappears between the sheet and the return file. It gathers the typed rows by the challan key each of them names, and then compares every regular CD record of the file with the rows that name it. For a regular challan this is a real comparison: the number of records must match, and each record must carry the PAN of its row. The other two places a row can end up, a nil challan and the not-written list, get far less attention.

For a nil challan the present code only does `nil_records += under`. At the end it compares that sum with the number of rows left in `named`. Two equal numbers say nothing about which deductees the records belong to. An export that repeated one record and lost another would keep the count right and pass.

The not-written list is weaker still. A row found in `exported.not_written` is skipped before its challan key is even computed. The export is the program under test, so this lets it excuse itself: if it drops a record and lists the row, nothing objects. The return object documents that list as Form 24's rows without tax that name no challan, in sheet order, which gives me a contract to check.

Take a Form 26 return whose deductee rows 3 and 4 name no written challan and hold the PANs AAAPA1111A and BBBPB2222B. Suppose the file has two records under nil challans, both with AAAPA1111A. Today `unnamed` is 2 and `nil_records` is 2, so the check is satisfied. With the new lines, row 3 takes one of the two records, row 4 finds no record with BBBPB2222B, and `broken` names row 4 and its PAN.

Now take a Form 24 return with one challan of serial 1, and deductee rows 3 and 4 both naming it. Suppose the file carries only the record of row 3 and `not_written` holds 4. Today row 4 is skipped, `named[1]` is just row 3, `under` is 1, and everything agrees. With the new lines, row 4's key is 1, the same as the challan's, so the run breaks with a message that gives both rows.

For the nil records I match by PAN and not by position. Under a regular challan the records follow the rows in sheet order, and the existing comparison relies on that. A nil challan gathers the deductees of one section, so the order across several nil challans need not be the sheet's order. Letting each row take one record with its PAN, and removing that record from the pool, compares the two as multisets. The count comparison stays in front of it, so a surplus record is still reported.

Comparing more fields, such as the name or the amount paid, is tempting. Those fields pass through output formats, and repeating that formatting here would test my copy of the writer more than the writer itself. The PAN is already the field the regular challans are compared on, and a deductee record has the same table wherever it stands, so the same expectation should hold under a nil challan.

The same PAN reading is now needed in two places, so I give the reads small local lambdas: `key_of` and `pan_of` for a sheet row, and `carried_pan` for a record. The present condition treats a record too short to have the PAN field as broken, even when the cell is empty, and that has to survive. `carried_pan` therefore returns a text naming the missing field, which no sensible PAN cell equals. When the form's table has no PAN field, both comparisons are skipped, as the regular one is today.

The list itself gets its own function, `check_not_written`. An empty list is fine on every form. A list with entries is accepted only on Form 24, must be strictly ascending, which also excludes duplicates, and must be a subset of the typed rows. The order test comes first in the condition because `std::includes` requires sorted input. Once the list has passed, the accounting can look rows up with `std::binary_search` instead of scanning it. A list of 5 and then 4 passes today, since `std::find` does not care about order, and breaks under the new check.

The test that a listed row names no written challan belongs inside the loop over the challans, where the key of the challan is already at hand. It makes an exception for key 0. A blank serial probably gives the key 0, and so might a serial without a leading number, so a challan whose serial is 0 would look as if the blank row named it. Reporting that would be a false alarm, and a fuzz target that aborts on correct behaviour is worse than useless. Non-zero keys have no such ambiguity.

I do not test that a listed row is without tax. The sheet has several tax columns, and which of them decides is the export's own rule. Guessing it here could reject correct files. The conditions I do check follow directly from the documented contract and from the accounting that already exists.

The exports are also compared with each other. Today a fresh export and one over the verified workbook must produce the same bytes, but their not-written lists are never compared, although the user relies on that list to learn which rows are missing. Two exports with identical files should leave out the same rows, so I compare the lists right after the bytes. When no verified workbook is passed, `after` is a copy of `exported` and the comparison holds trivially. When both exports refuse, both lists are empty.

The messages matter because a broken invariant ends in an abort and the text is the first thing anyone reads. A regular record with the wrong PAN now also says what it carries instead. The list messages print the rows through `row_list`, which writes "none" for an empty list, so a difference between two exports is readable even when one of them left out nothing.

What a test should pin down is that correct returns still pass: rows under a regular challan, rows under nil challans of several sections, two nil rows sharing a PAN, and a Form 24 row without tax that names no challan. The two faulty files above should each abort. A run over the existing corpus is also worthwhile, mainly to confirm the key 0 reasoning, because I am inferring how blank serials convert.

@@ -224,9 +224,33 @@
   return rows;
 }
 
+std::string row_list(const std::vector<int>& rows) {
+  std::string out;
+  for (int row : rows) out += (out.empty() ? "" : ", ") + std::to_string(row);
+  return out.empty() ? "none" : out;
+}
+
+// The rows an export lists as not written: on Form 24 only, and there typed
+// deductee rows, in sheet order and each once.
+void check_not_written(const GeneratedReturn& generated, const std::vector<int>& not_written) {
+  if (not_written.empty()) return;
+  if (generated.form != Form::F24)
+    broken(generated, "the export lists deductee rows as not written, which only Form 24 may: " +
+                          row_list(not_written));
+  const std::vector<int> typed = typed_rows(generated);
+  const bool ascending =
+      std::adjacent_find(not_written.begin(), not_written.end(),
+                         [](int a, int b) { return a >= b; }) == not_written.end();
+  if (!ascending ||
+      !std::includes(typed.begin(), typed.end(), not_written.begin(), not_written.end()))
+    broken(generated, "the rows listed as not written are not typed rows in sheet order: " +
+                          row_list(not_written));
+}
+
 // Each typed deductee row is a DD record under the CD record of the challan it
-// names (its PAN the row's), or under a nil challan, or a row the export lists
-// as not written; nothing else is in the file.
+// names (its PAN the row's), or one under a nil challan with its PAN, or a row the
+// export lists as not written and that names no challan of the file; nothing else
+// is in the file.
 void check_accounted(const GeneratedReturn& generated, Workbook& book, const Exported& exported) {
   const WorkbookLayout& layout = workbook_layout(generated.form);
   Worksheet& challans = book.Worksheets(layout.challans.name);
@@ -236,18 +260,31 @@
   const int pan_field =
       record_table(generated.form, RecordKind::Deductee).deductee_field(DeducteeColumn::Pan);
 
-  // The rows each challan key gathers, in sheet order.
+  const auto key_of = [&](int row) {
+    return challan_key(deductees.Cells(row, serial_column).Value().to_text());
+  };
+  const auto pan_of = [&](int row) {
+    return trimmed(deductees.Cells(row, pan_column).Value().to_text());
+  };
+  // The PAN a DD record carries; a record too short to have one says so instead.
+  const auto carried_pan = [&](const std::vector<std::string>& fields) -> std::string {
+    if (pan_field <= 0) return {};
+    const auto at = static_cast<std::size_t>(pan_field - 1);
+    return at < fields.size() ? fields[at] : "(no field " + std::to_string(pan_field) + ")";
+  };
+
+  const std::vector<int>& not_written = exported.not_written;
+  check_not_written(generated, not_written);
+
+  // The rows each challan key gathers, in sheet order, without those listed.
   std::map<double, std::vector<int>> named;
-  for (int row : typed_rows(generated)) {
-    if (std::find(exported.not_written.begin(), exported.not_written.end(), row) !=
-        exported.not_written.end())
-      continue;
-    named[challan_key(deductees.Cells(row, serial_column).Value().to_text())].push_back(row);
-  }
+  for (int row : typed_rows(generated))
+    if (!std::binary_search(not_written.begin(), not_written.end(), row))
+      named[key_of(row)].push_back(row);
 
   const CheckReport report = check_return_file(*exported.file);
   const auto records = records_of(*exported.file);
-  std::size_t nil_records = 0;
+  std::vector<std::string> nil_pans;  // of each record under a nil challan
   int ordinal = 0;
   for (std::size_t c = 0; c < report.challans.size(); ++c) {
     const CheckedChallan& challan = report.challans[c];
@@ -257,7 +294,7 @@
                           : records.size();
     const std::size_t under = last - first;
     if (challan.nil) {
-      nil_records += under;
+      for (std::size_t at = first; at < last; ++at) nil_pans.push_back(carried_pan(records[at]));
       continue;
     }
     const int row = layout.challans.first_row + ordinal++;
@@ -267,24 +304,40 @@
                         .to_text());
     const std::vector<int> rows = named.count(key) ? named[key] : std::vector<int>{};
     named.erase(key);
+    // A key of 0 proves nothing: a serial left blank may give it too.
+    for (int listed : not_written)
+      if (key != 0 && key_of(listed) == key)
+        broken(generated, "deductee row " + std::to_string(listed) +
+                              " is listed as not written but names the challan of row " +
+                              std::to_string(row));
     if (rows.size() != under)
       broken(generated, "the challan of row " + std::to_string(row) + " has " +
                             std::to_string(under) + " deductee records for " +
                             std::to_string(rows.size()) + " rows naming it");
     for (std::size_t k = 0; k < under; ++k) {
-      const auto& fields = records[first + k];
-      const std::string pan = trimmed(deductees.Cells(rows[k], pan_column).Value().to_text());
-      if (pan_field > 0 && (fields.size() < static_cast<std::size_t>(pan_field) ||
-                            fields[static_cast<std::size_t>(pan_field - 1)] != pan))
+      const std::string pan = pan_of(rows[k]);
+      const std::string carried = carried_pan(records[first + k]);
+      if (pan_field > 0 && carried != pan)
         broken(generated, "the record of deductee row " + std::to_string(rows[k]) +
-                              " does not carry its PAN " + pan);
-    }
-  }
-  std::size_t unnamed = 0;
-  for (const auto& [key, rows] : named) unnamed += rows.size();
-  if (unnamed != nil_records)
-    broken(generated, std::to_string(unnamed) + " rows name no written challan, " +
-                          std::to_string(nil_records) + " records stand under nil challans");
+                              " does not carry its PAN " + pan + " but " + carried);
+    }
+  }
+  std::vector<int> unnamed;
+  for (const auto& [key, rows] : named) unnamed.insert(unnamed.end(), rows.begin(), rows.end());
+  if (unnamed.size() != nil_pans.size())
+    broken(generated, std::to_string(unnamed.size()) + " rows name no written challan, " +
+                          std::to_string(nil_pans.size()) + " records stand under nil challans");
+  // Nil challans gather their rows by section, not in sheet order: each row takes
+  // one of the records that carry its PAN.
+  if (pan_field <= 0) return;
+  for (int row : unnamed) {
+    const std::string pan = pan_of(row);
+    const auto found = std::find(nil_pans.begin(), nil_pans.end(), pan);
+    if (found == nil_pans.end())
+      broken(generated, "no record under a nil challan is left for deductee row " +
+                            std::to_string(row) + " with its PAN " + pan);
+    nil_pans.erase(found);
+  }
 }
 
 // A fresh export, and one over the verified workbook (when given): the same
@@ -305,6 +358,12 @@
                                 ", found\n" + after.findings + "and said\n" + after.messages +
                                 "where a fresh one found\n" + exported.findings + "and said\n" +
                                 exported.messages);
+
+  // The same file leaves out the same rows, and both exports must say so.
+  if (exported.not_written != after.not_written)
+    broken(generated, "an export after a verification lists as not written the rows " +
+                          row_list(after.not_written) + ", a fresh one " +
+                          row_list(exported.not_written));
 
   if (!exported.file) {
     // Refused: a finding says why, or the message that the return has no deductee
